Freeing a tree of HTML nodes uses call stack in proportion to how deeply the nodes are nested, because each node frees its own children from inside its destructor. Long runs of siblings are already safe, but a deep enough tree can still exhaust the stack. Please make clearing or destroying a node use a constant amount of stack for its descendants, whatever the shape of the tree. Every descendant must still be freed exactly once. While its attributes or children are being freed, the node being cleared should no longer point at them. Callers should not need to change.

ClearChildren walks the children of one node in a loop: it reads m_next, deletes the child and moves on. Its comment explains that the loop exists so that long pages do not run the stack dry. That protects the width of a tree but not its depth. The comment above the destructor says plainly that deleting a child runs the same destructor for that child's own children, so every level of nesting adds another round of destructor and ClearChildren frames.

The parser itself describes its output as a flat list under one top-level node, so an ordinary page does not trigger this. The node class does not enforce flatness, though. AppendTag accepts a node that already has children, and the style sheet code also builds on these nodes. The class offers nesting and owns whatever it is given, so its teardown should cope with any depth that a caller can build.

A small example shows the present behaviour. Suppose a top node holds A, A holds B, and B holds C. Clearing the top node deletes A, and while A's destructor is still active B is deleted, and C is deleted inside that. Three destructor calls are open at the deepest point. With a chain of N nodes there are N open calls, and for a large N the process runs out of stack while it is only trying to release memory.

I want one loop that sees every descendant. The cheapest way is to reuse the links that the nodes already have. Before a node is deleted, its list of children goes in front of the list of nodes still waiting, and its own child pointers are set to null. Its destructor then finds nothing to clear, so the recursion stops at one level. For the same chain, the waiting list holds A, then B, then C, and each destructor call returns before the next one starts.

Joining the two lists takes constant time because the node keeps m_lastChild. I only have to point that last child at the current head of the waiting list and make the first child the new head. A std::vector used as an explicit stack would also remove the recursion, but it would allocate memory during a destructor, and a failed allocation there is hard to handle. Climbing back up through m_parent would avoid the allocation as well, but it would delete the children before their parent's destructor begins, and the current code does not do that.

The order of destruction deserves care because the destructor is virtual and style nodes derive from this class. Take a top node with children P and Q, where P holds a and b. Today P's destructor starts first, a and b are destroyed inside it, and Q follows. Afterwards the destructors still start in the order P, a, b, Q, because the lifted children go to the front of the waiting list. The difference is that P is completely gone before a is deleted.

That difference has two consequences for derived destructors. A derived destructor that holds its own pointer to one of its children still finds that child alive, since the child is only waiting in the list. If it calls GetChildren during teardown of an enclosing node, however, it gets null, where today it would still see its list. I consider it unlikely that a style class relies on this, but its destructors should be checked before the change goes in.

The parent pointer needs attention for the same reason. Once P is gone, a and b would carry an m_parent that refers to freed memory. Nothing in the teardown loop reads it, but a derived destructor could call GetParent. I therefore set m_parent to the node being cleared just before each delete. That node is still there for the whole loop, so the pointer never dangles at that moment, and the assignment costs almost nothing.

The present loops also leave the owner in a poor state while they run. m_children and m_attributes keep pointing at the first element until the loop has finished, so for most of the loop they refer to freed memory. Moving the list into a local variable and resetting the members first closes that window. For attributes this is mostly a matter of consistency, because their destructor has an empty body, but for children it matters as soon as a derived destructor looks back at its parent.

Both clearing functions need the same delicate step, which is to read the link before the element that holds it is freed. I put that step into a small template in an unnamed namespace, which takes a pointer to the link member. The pointer to the private m_next is formed inside a wxSimpleHtmlTag member function, where access is allowed, so no declaration in the class has to change. A second small template does the joining. Public signatures stay as they are, and callers such as the sitemap code that clears a batch can keep calling ClearChildren as before.

Joining at m_lastChild relies on that child really being the end of its list. AppendTag already asks for an unlinked node and warns that a leftover link pulls other nodes in. With the new teardown such a leftover link on the last child could also be overwritten, and the nodes behind it would be lost. I do not want to change what AppendTag does, but its comment should state this second reason. The destructor comment has to change too, because its description of nested deletion becomes false.

A test should build a chain of perhaps a million nodes with AppendTag and destroy the root. A second test should use a derived node that counts its destructor calls and records its name, over the P, a, b, Q tree, and expect four calls in that order. That node can also check that its parent reports no children while it is being destroyed. A last case should clear a node, append a new child and find exactly that child. Copying a deep tree is a separate matter: it is probably still recursive, since each child is copied through the copy constructor, so these tests should build their trees directly.

@@ -1,6 +1,34 @@
 // Nodes and attributes of the lenient HTML parser: ownership, lists and look-ups.
 
 #include "utils/htmlparser.h"
+
+namespace
+{
+
+// Takes the first element off a singly linked list, or gives nullptr once the list is empty. The
+// link is read and cleared here, so the caller can delete the element at once.
+template <typename T>
+T* TakeFirst(T*& first, T* T::*link)
+{
+    T* taken = first;
+    if (taken)
+    {
+        first = taken->*link;
+        taken->*link = nullptr;
+    }
+    return taken;
+}
+
+// Puts a whole list in front of another one. head and tail are the two ends of the list that is
+// put in front, so the time taken does not depend on the length of either list.
+template <typename T>
+void PutInFront(T*& first, T* head, T* tail, T* T::*link)
+{
+    tail->*link = first;
+    first = head;
+}
+
+} // namespace
 
 wxSimpleHtmlAttribute::wxSimpleHtmlAttribute(const wxString& name, const wxString& value)
     : m_name(name), m_value(value), m_next(nullptr)
@@ -19,8 +47,9 @@
     Init();
 }
 
-// Deleting a child runs this destructor for its own children in turn, so a node takes its whole
-// subtree with it. Its siblings belong to the parent and stay.
+// A node takes its whole subtree with it. ClearChildren empties each descendant before deleting
+// it, so this destructor does not nest once per level of the tree. The siblings of the node belong
+// to the parent and stay.
 wxSimpleHtmlTag::~wxSimpleHtmlTag()
 {
     ClearAttributes();
@@ -42,7 +71,8 @@
 }
 
 // Takes ownership of the node. Its m_next is left alone, so it must arrive unlinked: a leftover
-// link would pull other nodes into this list.
+// link would pull other nodes into this list, and ClearChildren, which joins lists at m_lastChild,
+// could then lose them.
 void wxSimpleHtmlTag::AppendTag(wxSimpleHtmlTag* tag)
 {
     if (!tag)
@@ -72,30 +102,35 @@
 
 void wxSimpleHtmlTag::ClearAttributes()
 {
-    wxSimpleHtmlAttribute* attr = m_attributes;
-    while (attr)
-    {
-        // The link has to be read before the delete frees the attribute that holds it.
-        wxSimpleHtmlAttribute* next = attr->m_next;
+    // The node lets go of the list first, so it never points at a freed attribute.
+    wxSimpleHtmlAttribute* pending = m_attributes;
+    m_attributes = nullptr;
+    while (wxSimpleHtmlAttribute* attr = TakeFirst(pending, &wxSimpleHtmlAttribute::m_next))
         delete attr;
-        attr = next;
-    }
-    m_attributes = nullptr;
 }
 
 void wxSimpleHtmlTag::ClearChildren()
 {
-    // Walked as a list, not recursively along the siblings, so long pages
-    // do not run the stack dry.
-    wxSimpleHtmlTag* child = m_children;
-    while (child)
-    {
-        wxSimpleHtmlTag* next = child->m_next;
-        delete child;
-        child = next;
-    }
+    // One loop frees the whole subtree, with no recursion along the siblings or down the levels,
+    // so neither long pages nor deep trees run the stack dry. The node lets go of the list first,
+    // so it never points at a freed child.
+    wxSimpleHtmlTag* pending = m_children;
     m_children = nullptr;
     m_lastChild = nullptr;
+    while (wxSimpleHtmlTag* tag = TakeFirst(pending, &wxSimpleHtmlTag::m_next))
+    {
+        // The children are lifted out to wait their turn, ahead of the siblings of their parent.
+        // The destructor of the parent then finds none left to clear.
+        if (tag->m_children)
+        {
+            PutInFront(pending, tag->m_children, tag->m_lastChild, &wxSimpleHtmlTag::m_next);
+            tag->m_children = nullptr;
+            tag->m_lastChild = nullptr;
+        }
+        // The parent of a lifted node is already freed, while this node outlives the loop.
+        tag->m_parent = this;
+        delete tag;
+    }
 }
 
 wxSimpleHtmlAttribute* wxSimpleHtmlTag::FindAttribute(const wxString& name) const
